The reward amounts are read only from a JSON object with a `RewardsByDays` member. If the HTTP API answers with the plain list of numbers, such as `[50, 100]`, the call fails with a format error, although the body holds every amount the screen needs. Please accept the plain list as well, with the amounts in the order given. An empty plain list should give no amounts, as an empty `RewardsByDays` already does. Answers in the object form, and the errors for an object without `RewardsByDays` or for a `null` body, must stay as they are.

`ParseRewards` hands the whole body to `JsonReader::Deserialize<RewardsByDaysResponse>`, and that function reads a top-level object. It then checks that `RewardsByDays` is present and copies the numbers into `RewardAmount` values. The wrapper object adds nothing to the amounts except a member name. A body that is just the list is still refused, because the reader meets an array where it wants an object and throws a `FormatException`. `FetchRewards` calls `ParseRewards` directly on a successful answer, so that exception ends the task and does not become the zero fallback.

Two bodies show the gap. For `{"RewardsByDays":[50,100]}` the present lines give two amounts, 50 and 100. For `[50,100]` they throw, although the same two numbers are there in the same order. With the new lines the first body takes the same route as before and gives the same result, while the second also gives 50 and 100.

The JSON reader already has `DeserializeArray`, which reads a top-level array of a given element type and reports malformed text, wrong element types and out-of-range integers with the same exception types as the object reader. The new code therefore needs no parsing of its own. It only has to decide which of the two reader calls suits the body. For JSON the first character after any whitespace settles that, since an array always starts with a square bracket. I put this test in a small file-local function, `IsBareList`, which skips the four whitespace characters that JSON allows.

The code also suggests trying the object form first and falling back to the array form when a `FormatException` arrives. I prefer not to do that. The same exception type covers an object without `RewardsByDays` and a wrong value inside the list, so the catch would retry bodies that are plainly objects, and the second error would hide the more useful first one. Looking at one character keeps each body on a single route, with the error that belongs to that route.

Everything that does not start with a square bracket goes through the existing object route. That includes an empty body, a body of whitespace alone, `null`, and text that is not JSON at all. `IsBareList` answers false when it finds no character other than whitespace, so it never indexes past the end. A `null` body still raises the reader's `NullReferenceException`, and an object without the member still raises `FormatException` with the text "The answer has no RewardsByDays". A body that starts with a bracket but is broken further on, such as `[50,`, fails today and still fails, now inside the array reader.

The empty list deserves a deliberate choice. An object whose `RewardsByDays` is `[]` passes today and gives no amounts, and the comment beside the check says so. A bare `[]` means the same thing, so it also gives an empty vector. Treating it as missing data would make the two forms disagree about the same content. I also do not compare the length with `FallbackDays`, because the object form has no such check.

Both routes end by turning 32-bit integers into `RewardAmount` values, so I move that loop into a second local function, `ToAmounts`, and use it for both forms. The helpers sit in an unnamed namespace, and the signature of `ParseRewards` stays as it is, so its callers need no change. The comment at the top of the file mentions only JSON in general, so it should now name the two accepted forms. A short remark in `FetchRewards` makes it clear that a body holding neither form still throws out of the task.

Tests should pin down that `[50,100]` and its object counterpart give equal vectors, that leading spaces and line breaks before the bracket make no difference, and that `[]` gives an empty vector. They should also check that `["a"]` raises a `FormatException`, and that `{}` and `null` keep their present exception types. One test through `RewardsByDaysAsync` with a bare list as the answer would confirm that the fetch passes the body on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits the daily-reward calls over two channels: day, can-claim and claim go to the core, while
- * the amounts come from an HTTP GET and are parsed from JSON. The claim and the fetch run in
+ * the amounts come from an HTTP GET and are parsed from JSON, which is either an object with a
+ * RewardsByDays member or the bare list of numbers. The claim and the fetch run in
  * static coroutines that own what they need, so a request under way does not rely on this object
  * still existing. Failures differ by call: a refused claim is an error result, a failed GET is
  * logged and answered with zero amounts, and a body without the amounts throws through the task.
@@ -17,6 +18,29 @@
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// The characters that JSON allows before a value.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+// Tells a bare list, such as [50, 100], from the object form by its first character after the
+// whitespace. Whether the rest is well formed is left to the reader.
+bool IsBareList(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(JsonWhitespace);
+    return first != std::string_view::npos && body[first] == '[';
+}
+
+// One amount per number, in the same order.
+std::vector<RewardAmount> ToAmounts(const std::vector<std::int32_t>& numbers) {
+    std::vector<RewardAmount> amounts;
+    amounts.reserve(numbers.size());
+    for (std::int32_t number : numbers)
+        amounts.emplace_back(number);
+    return amounts;
+}
+
+} // namespace
 
 NetDailyRewards::NetDailyRewards(std::shared_ptr<Core::IDailyRewardsCore> core, Platform::Ref<INetApi> api,
                                  const Services::Net::Config::INetConfig& config)
@@ -58,6 +82,7 @@
     DataDrivenDevelopment::Framework::Data::EnsureNotNull(http);
     // The address is not moved into the call, because the error message below still needs it.
     auto result = co_await http->Get(url, std::move(token));
+    // Both forms of the answer are read here; a body that holds neither throws out of this task.
     if (auto* success = result.As<Utils::Result<std::string>::Success>()) co_return ParseRewards(success->Data);
     std::exception_ptr inner = result.As<Utils::Result<std::string>::Error>()->Exception;
     // Logged here because the caller receives an ordinary list of seven zeros and cannot tell that
@@ -67,15 +92,14 @@
 }
 
 std::vector<RewardAmount> NetDailyRewards::ParseRewards(std::string_view body) {
-    auto response = Services::Net::Parsing::JsonReader::Deserialize<RewardsByDaysResponse>(body);
+    namespace JsonReader = Services::Net::Parsing::JsonReader;
+    // The form is chosen before reading, so a broken body fails with the error of its own form.
+    if (IsBareList(body)) return ToAmounts(JsonReader::DeserializeArray<std::int32_t>(body));
+    auto response = JsonReader::Deserialize<RewardsByDaysResponse>(body);
     // This exception is not turned into the zero fallback by FetchRewards. A list that is present
-    // but empty passes and gives no amounts.
+    // but empty passes and gives no amounts, in this form as in the bare one.
     if (!response.RewardsByDays) throw System::FormatException("The answer has no RewardsByDays");
-    std::vector<RewardAmount> amounts;
-    amounts.reserve(response.RewardsByDays->size());
-    for (std::int32_t a : *response.RewardsByDays)
-        amounts.emplace_back(a);
-    return amounts;
+    return ToAmounts(*response.RewardsByDays);
 }
 
 } // namespace Features::DailyRewards
